A tempN_input whose sensor is missing or broken can still give a number, and read_hwmon takes it as a real temperature. The driver may say so in tempN_fault, which is not looked at today, or the value may sit far outside anything a running machine reaches, such as -128 °C or 127 °C. Either can end up as the motherboard or processor temperature and hide a good input. Inputs flagged as faulty, and inputs below -40 °C or above 125 °C, should count as having no reading, just as unreadable ones do. Working inputs should read as before.

read_chip accepts a tempN_input as soon as its text is wholly a number. The only fault it recognises is the one named in the comment beside that check, where a sensor fault reads as an error and the text comes back empty. That covers drivers that refuse the read. It does not cover drivers that return a number and report the fault separately, nor chips that have no way of noticing that nothing is connected.

The hwmon class has a standard attribute for the first of these cases. tempN_fault sits beside tempN_input and holds 1 while the driver considers the sensor faulty. The loop builds the base path for an input and uses it only for the label, so the flag is never consulted. For the second case there is no attribute at all: an open input usually settles at one end of the chip's scale, and the value itself is the only evidence.

This matters because of how the readings are chosen later. By the rule in hwmon.h, a board chip without labels gives its lowest-numbered input, and the first chip of a kind counts. A dead temp1 on hwmon0 therefore beats a working temp2 on the same chip and anything on hwmon1. The wrong value then goes through describe_temperatures into the text that linux_machine.cpp builds, with a source that makes it look trustworthy.

Take a w83781d folder with temp1_input at -128000, temp2_input at 34000 and no labels. At present both become inputs, with -128 and 34 degrees, and the board reading is -128 from "w83781d temp1". With the range check temp1 is dropped, so the board reading is 34 from "w83781d temp2". If temp1_input holds 0 and temp1_fault holds 1, the present code reports 0 degrees, which no range check could reject. With the flag consulted, temp1 is dropped there too.

The right place for both checks is where an input is read, not where one is chosen. An input that never enters chip.inputs cannot be picked by label, by position or as the processor fallback, so one decision covers every use. It also fits the loop in read_hwmon, which already passes over a chip whose inputs are empty. A chip with only dead sensors then lets a later chip supply the reading. Checking inside the selection instead would mean repeating the test for each way an input can be picked.

For the limits I take -40 and 125 degrees, a common rating for industrial parts. They are wide enough that a cold start outdoors or a processor close to its shutdown point stays inside, yet they exclude -128, -55 and 127, where 8-bit sensor chips tend to end up with nothing attached. Both limits are inclusive, so exactly -40000 and 125000 still count. I compare the millidegrees before rounding, which means 125400 is rejected although it would round to 125. It also means that an absurdly large number is turned away before it is narrowed to int.

For the flag I treat any non-empty text other than "0" as a fault. Most drivers have no tempN_fault file for most inputs, and read_line gives an empty string when a file cannot be read, so a missing flag has to mean that there is no complaint. The documented values are 0 and 1, but a driver that prints a raw register bit would give some other non-zero number, and that should mean a fault as well. I read the flag only once the value has passed the other checks, which avoids a needless file read for inputs that are already out.

With these checks added, the body of the loop in read_chip does too much, so I move the reading of one input into a function that returns an optional whole number of degrees. The loop keeps the entry name matching, the number and the label. The existing number check and the rounding move over unchanged, so 45500 still gives 46 and -1500 still gives -2. The comments that describe which inputs a chip holds need to say that only working ones are kept.

One consequence deserves care. When temp1 is dead and temp2 has no label, temp2 becomes the board reading, although on some boards it may be wired to another place. That is already what happens when temp1 fails with a read error, and the source text names temp2, so I keep the two kinds of fault consistent and do not add a special rule.

Tests should pin an input with tempN_fault at 1 and a plausible value, the same input with the flag at 0, and one without the flag file. They should also cover -128000 and 127000 being skipped while -40000 and 125000 are kept. One more case should have a first board chip with nothing but dead inputs and check that the second chip gives the reading. With no other chip present, the motherboard should have no reading.

@@ -1,7 +1,8 @@
 /*
  * Picks a motherboard and a processor temperature from the kernel's hwmon sysfs class. read_hwmon
  * lists the hwmonN folders in numeric order, and read_chip loads each chip's name and its
- * tempN_input readings, rounded to whole degrees, along with their labels. One pass over the chips
+ * tempN_input readings, rounded to whole degrees, along with their labels. Inputs that the driver
+ * flags as faulty, or whose value no working sensor would give, are left out. One pass over the chips
  * lets the first processor-sensor chip set the CPU reading and the first board chip with a fitting
  * input set the board reading. It also keeps a board input labelled as the CPU's as a fallback.
  * describe_temperatures turns the result into one line.
@@ -31,6 +32,12 @@
 // Sensors inside the processor.
 constexpr std::string_view kProcessorChips[] = {"coretemp", "k10temp", "k8temp", "via_cputemp", "zenpower"};
 
+// What a working sensor in a running machine can read, in millidegrees, both
+// ends included. An input with nothing connected usually sits at an end of
+// its chip's scale (-128 or 127 degrees, for example), outside this range.
+constexpr long kColdest = -40000;
+constexpr long kHottest = 125000;
+
 // Board chips match by name prefix: "w83781d" matches "w83", and "it8712" matches "it8".
 bool starts_with_any(const std::string& name, const auto& prefixes) {
     return std::any_of(std::begin(prefixes), std::end(prefixes),
@@ -62,7 +69,7 @@
 
 struct Chip {
     std::string name;
-    std::vector<Input> inputs;  // by number
+    std::vector<Input> inputs;  // the working ones, by number
 };
 
 // The number in "hwmon12" or "temp3_input"; -1 when there is none.
@@ -80,6 +87,30 @@
     return n;
 }
 
+// Whether the driver flags the input as faulty. base is the input's path up to
+// its number, as in ".../temp3". Many inputs have no tempN_fault file, which
+// means no complaint; any value but 0 is a fault.
+bool flagged_faulty(const std::string& base) {
+    const std::string flag = read_line(base + "_fault");
+    return !flag.empty() && flag != "0";
+}
+
+// The input's temperature in whole degrees; std::nullopt when it cannot be
+// read or does not come from a working sensor. base is as above.
+std::optional<int> read_celsius(const std::string& base) {
+    const std::string text = read_line(base + "_input");
+    char* end = nullptr;
+    const long millidegrees = std::strtol(text.c_str(), &end, 10);
+    // Text that is not wholly a number, such as trailing characters after the digits, leaves
+    // end off the terminator and the input has no reading.
+    if (text.empty() || *end) return std::nullopt;  // with some drivers a sensor fault reads as an error
+    // Other drivers still give a number for a missing or broken sensor.
+    if (millidegrees < kColdest || millidegrees > kHottest) return std::nullopt;
+    if (flagged_faulty(base)) return std::nullopt;
+    // Rounding to the nearest degree: 45500 gives 46 and -1500 gives -2.
+    return static_cast<int>(std::lround(millidegrees / 1000.0));
+}
+
 // A chip's attributes sit in its hwmon folder, or, with old drivers, in the
 // device folder it links to.
 std::optional<Chip> read_chip(const std::string& dir) {
@@ -97,16 +128,11 @@
         if (entry.rfind("temp", 0) != 0 || !entry.ends_with("_input")) continue;
         const int number = number_after(entry, 4, entry.size() - 6);
         if (number < 0) continue;
-        const std::string text = read_line(folder + "/" + entry);
-        char* end = nullptr;
-        const long millidegrees = std::strtol(text.c_str(), &end, 10);
-        // Text that is not wholly a number, such as trailing characters after the digits, leaves
-        // end off the terminator and the input is skipped.
-        if (text.empty() || *end) continue;  // a sensor fault reads as an error
         const std::string base = folder + "/temp" + std::to_string(number);
-        // Rounding to the nearest degree: 45500 gives 46 and -1500 gives -2; the label is empty
-        // when its file cannot be read.
-        chip.inputs.push_back({number, static_cast<int>(std::lround(millidegrees / 1000.0)), read_line(base + "_label")});
+        const std::optional<int> celsius = read_celsius(base);
+        if (!celsius) continue;
+        // The label is empty when its file cannot be read.
+        chip.inputs.push_back({number, *celsius, read_line(base + "_label")});
     }
     // Folder entries come in no numeric order; after sorting, front() is the lowest-numbered
     // input.
@@ -153,8 +179,8 @@
     std::optional<std::pair<int, std::string>> board_cpu;  // a board chip's CPU input, the fallback
     for (const auto& [n, dir] : dirs) {
         const std::optional<Chip> chip = read_chip(dir);
-        // A chip with no readable temperature is passed over, so a later chip can still supply its
-        // reading.
+        // A chip with no working input (none readable, or all of them faulty or out of range) is
+        // passed over, so a later chip can still supply its reading.
         if (!chip || chip->inputs.empty()) continue;
         // Once the CPU reading is set, a further processor chip matches none of the board prefixes
         // and is ignored.
